The simple search form forgets a text as soon as the member types over it. Going back to an earlier search, perhaps to run it for another kind of result, means typing it all again. The Up key in the text field should bring back the texts searched for since the form was built, newest first, and Down should return towards the newest. Past the newest, Down should give back the text that was being typed, or an empty field after a search. Twenty texts are enough. They need not outlive the form, and the checked kind should stay as it is.

Today the form's text field is a plain `QLineEdit`, and `Search` reads its content once, converts it with `toStdString` and hands it to `RunSimpleSearch` along with `Mode()`. After that call the only copy of the text on the form is the one still in the field. As soon as the member types something else, the earlier text is gone from the form, and repeating that search means retyping it.

The need is strongest because the text and the kind are separate inputs. A member who searched tracks for a text and then looked for something else may well want the first text again with artists checked. That is why I recall only the text and leave the radio buttons alone: the recalled text can then be run for whichever kind is checked at that moment.

Up and Down suit this because a one-line field makes little use of them. They also leave Enter unchanged, which matters because the comment in `Search` says Enter must follow the same rules as a click. I considered a `QCompleter` with a popup, but while its popup is open it takes Enter for itself, so Enter would sometimes close the list instead of searching. Inline completion has another problem: after a search for "blues", typing "blue" and pressing Enter could search for "blues".

The keys have to be handled where the field receives them, so I derive a small class, `CRecentTextEdit`, from `QLineEdit` and override `keyPressEvent`. It stays in the unnamed namespace and keeps the history itself, so the form's class needs no new member and `m_text` can go on pointing at a `QLineEdit`. The class declares no signals or slots, so it needs no `Q_OBJECT`. `Search` does need a `static_cast` to reach `Remember`, and that is safe because `OnInitDialog` creates the field as exactly this type; a comment at the cast says so.

A text is remembered in `Search` after the existing guard, so a press of Enter that starts nothing leaves no trace in the history. I take the text into a local `QString` first and use it both for `Remember` and for the search, so what is remembered is exactly what is searched for. The arguments that reach `RunSimpleSearch` are the same as before.

Suppose the member searches for "blues", then for "jazz", and then types "roc" without searching. Under the present lines Up and Down go to the plain `QLineEdit`, which knows nothing of earlier searches and can recall neither text. Under the new lines the first Up shows "jazz" and the second shows "blues". From there Down shows "jazz" and another Down gives back "roc", because `Step` saves the unfinished text in `m_draft` before it leaves it.

The position right after a search needs some care. The field still shows the text just searched for, so if the position were past the newest entry, the first Up would replace "jazz" with "jazz" and look like a dead key. `Remember` therefore sets `m_position` on the newest entry, and Up goes straight to "blues". Down from that entry leads to the draft, which `Remember` has cleared, so it empties the field. That is also a quick way to begin a new text.

Editing a recalled text is the other delicate case. If "blues" is on display and the member changes it to "blues rock", the field no longer matches the entry at `m_position`. `Step` compares the two before it moves and, when they differ, treats the edited text as a fresh draft past the newest entry. Up then shows "jazz", and Down from there returns "blues rock", so the edited text is not lost. Comparing inside `Step` instead of listening for `textEdited` also covers text set by code, for which Qt does not emit that signal.

Repeating a search should not fill the history with copies. `Remember` removes an equal text before appending it, so searching for "blues", "jazz" and "blues" again leaves "jazz" and then "blues" as the newest. The comparison is exact, so "Blues" and "blues" remain two entries. The list is capped by `kMaxRecentTexts` at 20: with twenty-one different texts, the first one is dropped. Nothing is written to disk, and the history goes away together with the field.

When there is nothing in the wanted direction, `Step` returns false and the key goes on to `QLineEdit::keyPressEvent`, as it does now. That covers both keys before the first search, Up on the oldest text and Down on the draft. Arrows combined with Shift, Ctrl or Alt also go to the base class. I ignore only `Qt::KeypadModifier` in that check, since Qt reports it for ordinary arrow keys on macOS.

A recalled text is put in place with `setText`, which emits `textChanged` when the content changes. The form probably refreshes its Search button from that signal, so the button should follow a recalled text, or the empty draft, just as it follows typing. The guard in `Search` still checks `isEnabled`, so a recalled text cannot start a search while the button is disabled. Stepping through the history only changes the field and never starts a search.

A test should run two searches through the form, type a third text, send Up and Down key presses to the field and check its content after each one, including the draft at the end. It should also pin down that the first Up after a search shows the previous text, that a repeated text is listed once, that an edited recalled text comes back on Down, and that the twenty-first text pushes out the oldest. One more check should confirm that Up before any search leaves the field unchanged, and another that recalling a text leaves `Mode()` as it was.

@@ -4,6 +4,8 @@
  * the text to RunSimpleSearch. The controls exist only after OnInitDialog, so before then Mode
  * falls back to the first radio's mode, Search does nothing and OnSearchBusy only records the
  * flag. The destructor removes the listener only if OnInitDialog added it.
+ * The text field remembers the texts searched for, and Up and Down bring them back; they are kept
+ * in memory and go away with the form.
  */
 #include "client/search/SimpleSearchForm.h"
 
@@ -13,14 +15,18 @@
 #include "client/ui/shell/ColorButton.h"
 #include "client/ui/shell/DialogUnits.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 // Template 205, in dialog units.
 constexpr int kHeightUnits = 38;
+// The number of searched texts the text field remembers; the oldest goes first.
+constexpr qsizetype kMaxRecentTexts = 20;
 // Each rectangle is x, y, width and height in dialog units, as the template gives them.
 const QRect kTextLabel(7, 8, 40, 8);
 const QRect kText(50, 6, 110, 12);
@@ -42,6 +48,62 @@
     {IDC_SEARCH_ALL, "All", QRect(209, 24, 30, 10)},
 };
 
+// The form's text field, with the texts searched for since the form was built. Up steps to older
+// texts and Down to newer ones; past the newest stands the draft, the text that was being typed.
+class CRecentTextEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes text the newest one; a text remembered before moves instead of being listed twice.
+    void Remember(const QString& text)
+    {
+        m_recent.removeAll(text);
+        m_recent.append(text);
+        if (m_recent.size() > kMaxRecentTexts)
+            m_recent.removeFirst();
+        // The field still shows this text, so the next Up goes to the one before it.
+        m_position = m_recent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports its arrow keys with the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = plain && event->key() == Qt::Key_Up;
+        const bool down = plain && event->key() == Qt::Key_Down;
+        if ((up && Step(-1)) || (down && Step(1))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text; false, with the text left alone, when there is
+    // none that way.
+    bool Step(int direction)
+    {
+        // A remembered text that was changed since it was shown counts as a new draft.
+        if (m_position < m_recent.size() && text() != m_recent.at(m_position))
+            m_position = m_recent.size();
+        const qsizetype target = m_position + direction;
+        if (target < 0 || target > m_recent.size())
+            return false;
+        if (m_position == m_recent.size())
+            m_draft = text();
+        m_position = target;
+        setText(target == m_recent.size() ? m_draft : m_recent.at(target));
+        return true;
+    }
+
+    QStringList m_recent;  // oldest first, each text once
+    QString m_draft;
+    // Index in m_recent of the text shown; m_recent's size stands for the draft.
+    qsizetype m_position = 0;
+};
+
 }  // namespace
 
 CSimpleSearchForm::CSimpleSearchForm(const PaneServices& services, QWidget* parent)
@@ -60,7 +122,8 @@
 void CSimpleSearchForm::OnInitDialog()
 {
     PlaceControl(this, new QLabel(QStringLiteral("Containing:"), this), 0, kTextLabel);
-    m_text = PlaceControl(this, new QLineEdit(this), IDC_SEARCH_TEXT, kText);
+    // Search relies on the field being a CRecentTextEdit.
+    m_text = PlaceControl(this, new CRecentTextEdit(this), IDC_SEARCH_TEXT, kText);
     m_search = PlaceControl(this, new CColorButton(QStringLiteral("Search"), this), IDC_SEARCH_BUTTON, kSearchButton);
     for (std::size_t i = 0; i < m_radios.size(); ++i) {
         const Radio& radio = kRadios[i];
@@ -119,5 +182,8 @@
     // nothing runs for empty text or while a search is pending.
     if (!m_search || !m_search->isEnabled() || !m_services.search)
         return;
-    RunSimpleSearch(*m_services.search, Mode(), m_text->text().toStdString());
+    const QString text = m_text->text();
+    // OnInitDialog makes m_text a CRecentTextEdit. Only a text that is searched for is remembered.
+    static_cast<CRecentTextEdit*>(m_text)->Remember(text);
+    RunSimpleSearch(*m_services.search, Mode(), text.toStdString());
 }
